The test of the open lists after the import of all data proves less than it claims. The months window lists two months before and after the import, so it would pass without being read again. The chosen taxpayer is the first row both times, so a selection kept by position would pass as one kept by key. The "written" mark is set on the taxpayer but not checked afterwards. Make the test show that lost months and exported names come back, that selections follow their records to new rows, and that both marks are cleared.

The test exports three FACs, takes one of them out of the data file, opens the taxpayer list, the picker and the months window, imports, and looks at the lists again. The two taxpayer lists go from two rows to three, so those counts do prove that they are read again. The other assertions are weaker than the comment above the function suggests, and I want to close that distance.

The months window is the clearest case. `DadosTroca::Gera(b, 3, 1, 2)` gives each taxpayer two months, and the setup deletes declarations only for the lost taxpayer, `DadosTroca::Inscricao(2)`. The chosen taxpayer therefore has 07/2002 and 08/2002 before the import and the same two afterwards. `lstDecl->ListCount()` is 2 and the selected month is 08/2002 whether or not `frmEscDec` reacts to the import at all.

The selection of the taxpayer has a similar hole. The chosen FAC is number 0 of the generated data, its name sorts first, and the lost FAC is number 2, which sorts last. The chosen row is row 0 before and after, so a window that merely restored its old index would pass. The headers say that these windows keep the selection by key, and the test ought to tell the two behaviours apart.

The third hole is the mark. The setup sets both `Flg_valid` and `Flg_gera` to `S`, and a comment near the end says that the import leaves no FAC checked or written. Only `imgConsistido` is asserted, which is the checked half. `OutMatContrib` gives a row's slot, with column 1 being `Flg_gera`, so the written half can be asserted directly from the list.

For the months I generate three per taxpayer and delete the chosen taxpayer's first one after the export. `Referencia(0)` is 200207, so the window opens with 08/2002 and 09/2002. Two presses of Down still land on the second row, exactly as they do today with two months, and that row is now 09/2002. After the import the list should hold 07/2002, 08/2002 and 09/2002.

Those values show the difference. Under the present setup, index 1 is 08/2002 both times, so a stale window, an index-based one and a correct one look the same. Under the new setup, a stale window still counts 2 rows and fails. A window that reloads but restores index 1 answers 08/2002 and fails. Only one that looks for the month again answers 09/2002 at index 2.

I considered deleting the last month instead of the first, which would leave 08/2002 as the expected month and need fewer changes. It would prove that the window is read again, but the selected month would stay at index 1 and the selection by key would remain untested. Losing the first month covers both questions with one deletion.

For the taxpayers I turn the test into a data-driven one with two rows. The first keeps today's arrangement: FAC 2 lost, FAC 0 chosen. The second loses FAC 0 and chooses FAC 1. Before the import FAC 1 stands at row 0, and after it at row 1, because the returned FAC sorts ahead of it. A selection restored by index would then point at sequence 01 rather than 02.

The second row has a useful property that follows from how `Gera` builds its data. FAC 1 is the second FAC of the same CPF as FAC 0, so both carry the key `20000000000` but differ in sequence and registration. `CpfCgcSelecionado()` alone cannot distinguish them, while `SequencialSelecionado()` can. It also means that I must not delete the lost taxpayer by its CPF, since that would take the chosen one too. The registration is distinct for each generated FAC, so the deletion goes by `Nu_inscricao_estadual`.

The name is worth checking because the months window shows it and declares the taxpayers' rows among what it displays. I rename the chosen FAC after the export to "Armazém São João". That name sorts before "Comércio", so a single Down still reaches the chosen taxpayer at row 0 in both data rows. Before the import `meses->Nome()` must give the new name, and afterwards "Comércio d'Ávila Nº 0 Ltda" or "Comércio d'Ávila Nº 1 Ltda", as exported. Both taxpayer lists must have dropped the later name.

A separate test function for the second arrangement is the alternative to data rows. It would repeat the whole sequence of menu keys, focus waits and scripted boxes for a difference of three values, and the two copies would drift. The data function holds just the lost index, the chosen index and the expected sequence. Since the body creates its own `PastaCadastro` and `frmPrincipal`, and `cleanup` unloads the windows, each row should start clean.

The chosen index also serves as the expected row after the import, because the generated names differ only in their number and sort in that order. I assert row 0 before the import and `escolhido` after it, in the taxpayer list and in the picker. Stating the position before as well as after makes the move visible to whoever reads the test, and a change in the generated data that cancelled the move would show up there.

The existing assertions stay in force, with their expected values taken from the data row where they depend on it. The count of CONTRIB rows is still 3, and I add the count of Declar rows, which is 9 for three taxpayers with three months each. If a list is short, that tells apart an import that brought back too little from a window that did not read the file again. The count label is now checked at "2" beforehand too, so its later "3" is a change rather than a coincidence.

The remaining assumption is that the import restores the exported name and month over what the file holds now. The first confirmation box says that the operation erases all the data entered, and the generator's own comparison expects every row of the filled tables back, so I take that as settled. The change touches only this test; it needs no new include, since the list, picker and months headers already declare everything that it calls.

@@ -22,11 +22,16 @@
 
 namespace {
 
-// The first FAC of the data made up for the exchange; the third is the one the data file lost.
+// The CPF of the first two FACs (sequences 01 and 02) of the data made up for the exchange.
 const QString Alfa = QStringLiteral("20000000000");
-const QString InscAlfa = DadosTroca::Inscricao(0);
-const QString Perdido = QStringLiteral("20000000002");
-const QString NomePerdido = QStringLiteral("Comércio d'Ávila Nº 2 Ltda");
+// The name given to the chosen taxpayer after the export; it comes first in name order.
+const QString NomeTrocado = QStringLiteral("Armazém São João");
+
+// The name the exported data holds for the taxpayer row i.
+QString NomeExportado(int i)
+{
+    return QStringLiteral("Comércio d'Ávila Nº %1 Ltda").arg(i);
+}
 
 // Presses the key on the widget that has the keyboard: the open menu, else the focus.
 void Tecla(Qt::Key tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
@@ -58,6 +63,7 @@
 private slots:
     void initTestCase();
     void cleanup() { DescarregaJanelas(); }
+    void listasMostramOsImportados_data();
     void listasMostramOsImportados();
 };
 
@@ -68,22 +74,43 @@
     InstalaTroca();
 }
 
-// Taxpayers exported, one of them gone from the data file since. With the taxpayer list, the
-// picker and the first taxpayer's months open, the import brings the lost one back into the
-// lists at once; the marks the import clears are out; the selections stay.
+// The taxpayer rows lost and chosen, as the made-up data numbers them, and the chosen one's
+// sequence. One lost before the chosen one moves its row when it comes back.
+void TstListasAposImportacao::listasMostramOsImportados_data()
+{
+    QTest::addColumn<int>("perdido");
+    QTest::addColumn<int>("escolhido");
+    QTest::addColumn<QString>("sequencial");
+
+    QTest::newRow("perdido depois do escolhido") << 2 << 0 << QStringLiteral("01");
+    QTest::newRow("perdido antes do escolhido") << 0 << 1 << QStringLiteral("02");
+}
+
+// Taxpayers exported; since then the data file lost one of them and the first month of the
+// chosen one, which was renamed and marked. With the taxpayer list, the picker and the chosen
+// taxpayer's months open, the import brings the lost rows and the exported name back into the
+// lists at once; the marks the import clears are out; the selections follow their records.
 void TstListasAposImportacao::listasMostramOsImportados()
 {
+    QFETCH(int, perdido);
+    QFETCH(int, escolhido);
+    QFETCH(QString, sequencial);
+    const QString inscPerdida = DadosTroca::Inscricao(perdido);
+    const QString inscEscolhida = DadosTroca::Inscricao(escolhido);
+
     PastaCadastro pasta;
     {
         EscopoBanco b;
-        DadosTroca::Gera(b, 3, 1, 2);
+        DadosTroca::Gera(b, 3, 1, 3);
     }
     QVERIFY(ExportaTodosDados().semFalhas());
-    Executa(QStringLiteral("DELETE FROM Declar WHERE Co_Inscricao = ?"), {DadosTroca::Inscricao(2)});
-    Executa(QStringLiteral("DELETE FROM CONTRIB WHERE Nu_cpf_cgc_contrib = ?"), {Perdido});
-    Executa(QStringLiteral("UPDATE CONTRIB SET Flg_valid = 'S', Flg_gera = 'S' WHERE Nu_cpf_cgc_contrib = ? "
-                           "AND Nu_sequencial = '01'"),
-            {Alfa});
+    Executa(QStringLiteral("DELETE FROM Declar WHERE Co_Inscricao = ?"), {inscPerdida});
+    Executa(QStringLiteral("DELETE FROM CONTRIB WHERE Nu_inscricao_estadual = ?"), {inscPerdida});
+    Executa(QStringLiteral("DELETE FROM Declar WHERE Co_Inscricao = ? AND Da_Declaracao = ?"),
+            {inscEscolhida, DadosTroca::Referencia(0)});
+    Executa(QStringLiteral("UPDATE CONTRIB SET Flg_valid = 'S', Flg_gera = 'S', No_contribuinte = ? "
+                           "WHERE Nu_inscricao_estadual = ?"),
+            {NomeTrocado, inscEscolhida});
 
     frmPrincipal principal;
     QVERIFY(MostraAtiva(principal));
@@ -99,9 +126,13 @@
     QTRY_VERIFY(lstContrib->hasFocus());
     Tecla(Qt::Key_Down);
     QCOMPARE(lstContrib->ListCount(), 2);
+    QCOMPARE(lista.findChild<QLabel *>(QStringLiteral("lbl_QtdCadastro"))->text(), QStringLiteral("2"));
+    QVERIFY(!lstContrib->findItems(NomeTrocado, Qt::MatchContains).isEmpty());
+    QCOMPARE(lista.IndiceSelecionado(), 0);
     QCOMPARE(lista.CpfCgcSelecionado(), Alfa);
-    QCOMPARE(lista.SequencialSelecionado(), QStringLiteral("01"));
+    QCOMPARE(lista.SequencialSelecionado(), sequencial);
     QCOMPARE(imgConsistido->property("acesa").toBool(), true);
+    QCOMPARE(lista.OutMatContrib(0, 1), QStringLiteral("S"));
 
     // "&Declaração": the picker, Enter on the taxpayer, its months, the second chosen.
     Tecla(Qt::Key_D, Qt::AltModifier);
@@ -112,17 +143,21 @@
     QTRY_VERIFY(lstEscolha->hasFocus());
     Tecla(Qt::Key_Down);
     QCOMPARE(lstEscolha->ListCount(), 2);
-    QCOMPARE(InscricaoDoItem(lstEscolha->List(lstEscolha->ListIndex())), InscAlfa);
+    QCOMPARE(lstEscolha->ListIndex(), 0);
+    QCOMPARE(InscricaoDoItem(lstEscolha->List(lstEscolha->ListIndex())), inscEscolhida);
     Tecla(Qt::Key_Return);
     QTRY_VERIFY(RegistroJanelas::EstaCarregada<frmEscDec>());
     auto *meses = RegistroJanelas::SeCarregada<frmEscDec>();
-    QCOMPARE(meses->Inscricao(), InscAlfa);
+    QCOMPARE(meses->Inscricao(), inscEscolhida);
+    QCOMPARE(meses->Nome(), NomeTrocado);
     auto *lstDecl = meses->findChild<CaixaLista *>(QStringLiteral("lstDecl"));
     lstDecl->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(lstDecl->hasFocus());
     Tecla(Qt::Key_Down);
     Tecla(Qt::Key_Down);
-    QCOMPARE(meses->MesSelecionado()->mesAno(), QStringLiteral("08/2002"));
+    QCOMPARE(lstDecl->ListCount(), 2);
+    QCOMPARE(lstDecl->ListIndex(), 1);
+    QCOMPARE(meses->MesSelecionado()->mesAno(), QStringLiteral("09/2002"));
     QVERIFY2(semCaixas.completo(), qPrintable(semCaixas.falhas()));
 
     // "&Ferramentas", "&Importar Dados de Arquivo Texto", from the Export folder.
@@ -144,21 +179,33 @@
         QVERIFY2(caixas.completo(), qPrintable(caixas.falhas()));
     }
     QCOMPARE(Conta(QStringLiteral("SELECT count(*) FROM CONTRIB")), 3);
+    QCOMPARE(Conta(QStringLiteral("SELECT count(*) FROM Declar")), 9);
 
     QCOMPARE(lstContrib->ListCount(), 3);
-    QVERIFY(!lstContrib->findItems(NomePerdido, Qt::MatchContains).isEmpty());
+    QVERIFY(!lstContrib->findItems(NomeExportado(perdido), Qt::MatchContains).isEmpty());
+    QVERIFY(!lstContrib->findItems(NomeExportado(escolhido), Qt::MatchContains).isEmpty());
+    QVERIFY(lstContrib->findItems(NomeTrocado, Qt::MatchContains).isEmpty());
     QCOMPARE(lista.findChild<QLabel *>(QStringLiteral("lbl_QtdCadastro"))->text(), QStringLiteral("3"));
+    // The rows now stand in the order of the made-up data: the selection went with its FAC.
+    QCOMPARE(lista.IndiceSelecionado(), escolhido);
     QCOMPARE(lista.CpfCgcSelecionado(), Alfa);
-    QCOMPARE(lista.SequencialSelecionado(), QStringLiteral("01"));
+    QCOMPARE(lista.SequencialSelecionado(), sequencial);
     // The import leaves no FAC checked or written.
     QCOMPARE(imgConsistido->property("acesa").toBool(), false);
+    QCOMPARE(lista.OutMatContrib(escolhido, 1), QStringLiteral("N"));
 
     QCOMPARE(lstEscolha->ListCount(), 3);
-    QVERIFY(!lstEscolha->findItems(NomePerdido, Qt::MatchContains).isEmpty());
-    QCOMPARE(InscricaoDoItem(lstEscolha->List(lstEscolha->ListIndex())), InscAlfa);
-    QCOMPARE(meses->Inscricao(), InscAlfa);
-    QCOMPARE(lstDecl->ListCount(), 2);
-    QCOMPARE(meses->MesSelecionado()->mesAno(), QStringLiteral("08/2002"));
+    QVERIFY(!lstEscolha->findItems(NomeExportado(perdido), Qt::MatchContains).isEmpty());
+    QVERIFY(lstEscolha->findItems(NomeTrocado, Qt::MatchContains).isEmpty());
+    QCOMPARE(lstEscolha->ListIndex(), escolhido);
+    QCOMPARE(InscricaoDoItem(lstEscolha->List(lstEscolha->ListIndex())), inscEscolhida);
+
+    // The lost month is back before the chosen one, which stays chosen a row further down.
+    QCOMPARE(meses->Inscricao(), inscEscolhida);
+    QCOMPARE(meses->Nome(), NomeExportado(escolhido));
+    QCOMPARE(lstDecl->ListCount(), 3);
+    QCOMPARE(lstDecl->ListIndex(), 2);
+    QCOMPARE(meses->MesSelecionado()->mesAno(), QStringLiteral("09/2002"));
 }
 
 QTEST_MAIN(TstListasAposImportacao)
